The information panel shows no line count for a text file saved as UTF-16, although such files normally start with a byte order mark that says how to read them. It also shows none for a UTF-8 text longer than the 2 MiB counting limit when the limit happens to fall inside a multi-byte character. Both kinds of file should get a line count, for UTF-16 in either byte order, and a long text should still be marked as counted over its first part only. Files that are not well-formed text should still show no count.

`lineCount` reads the first `FileFacts::textCountLimit` bytes, hands them to `unicode::isValidUTF8`, and gives up with `std::nullopt` when they are not well-formed UTF-8. Otherwise it counts LF bytes and adds one. This check keeps binary data from getting a meaningless number, so I want to keep it. It also rejects two kinds of file that are perfectly good text.

The first kind is UTF-16 with a byte order mark. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so validation fails at the start of the file. Take the little-endian file FF FE 61 00 0A 00 62 00 0A 00, which is "a", LF, "b", LF. Today `lineCount` returns nothing for it. With the new lines the mark is recognised, the other eight bytes are decoded to `a\nb\n`, and the result is 3. That is what the same text in UTF-8 gives, because the existing rule of LF count plus one stays.

The second kind is a long UTF-8 text whose character straddles the limit. The limit is 2097152 bytes. If "é" (C3 A9) starts at offset 2097151, the buffer ends with a lone C3 and the whole text is judged ill-formed, so a one-byte shift in the content decides whether the panel shows a count. With the new lines the counted part ends before that "é", at 2097151 bytes. The count is then the number of LFs in that part plus one, with the flag for a partial count set.

To cut correctly I need to know what follows the limit, so I read one byte more than `textCountLimit`. That byte answers two questions: whether the file holds more, and whether the limit lies inside a sequence. `unicode::prefixAtSequenceBoundary` already does the trimming, so I need no byte arithmetic of my own for UTF-8. I call it only when the text really is cut. A short file that itself ends in the middle of a sequence is damaged and must still give no count. The flag now comes from the number of bytes read instead of `in.size()`. For an ordinary file the two agree, including one of exactly 2097152 bytes, which is complete.

For UTF-16 I considered scanning the code units for 0x000A directly. That would avoid building a string, but it would count lines in any data that happens to begin with FF FE, while UTF-8 input has to be well-formed. `unicode::decodeUTF16LE` already refuses an odd byte count and an unpaired surrogate, so decoding gives UTF-16 the same strictness. It reads only little-endian data, so big-endian input has its byte pairs swapped first. The `repairUTF16LE` variant never fails and would therefore defeat the check. The cost is a temporary copy bounded by the limit and a decoded text at most half as large again, which is acceptable in a function that already reads that much and is documented as blocking.

The limit needs care in UTF-16 as well. It is even and the mark takes two bytes, so the cut never splits a code unit, but it can separate a surrogate pair. When the text is cut and its last unit is a high surrogate, that unit is dropped before decoding. After the swap the last byte is the high byte of the unit, and D8 to DB are exactly the values for which masking with 0xFC gives 0xD8. Without a cut, a trailing high surrogate stays and the decoder rejects the text.

One ambiguity remains: little-endian UTF-32 begins with FF FE 00 00, which also matches the UTF-16 mark. Reading it as UTF-16 could treat the low half of a larger code point as a line feed. I exclude that prefix, so such a file reaches the UTF-8 check, fails there and shows no count, as it does today. A UTF-16 file without a mark also takes the UTF-8 path as before, since guessing an encoding from content is a different problem.

The signature of `lineCount` stays, so its caller needs no change, and neither does the header, whose statement that texts are counted over their first 2 MiB still holds. What a user notices is a line count where the panel had none.

Tests should pin the small example in both byte orders, and a UTF-8 text with a two-byte character across the limit. A UTF-16 text should have a surrogate pair across the limit as well. On the refusing side, they should cover an unpaired surrogate in a short UTF-16 file, an odd byte count, the FF FE 00 00 prefix, and a short UTF-8 file ending in a lone C3. A file of exactly 2097152 ASCII bytes should have its partial flag unset, and one more byte should set it.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ArchiveStore/Export/WebPagePDF.h"
 #include "Foundation/FileIO.h"
@@ -13,6 +17,12 @@
 namespace vb {
 
 namespace {
+
+// The byte order marks that tell a UTF-16 text from a UTF-8 one. A little-endian UTF-32
+// text begins with the little-endian UTF-16 mark too, followed by two zero bytes.
+constexpr std::string_view markUTF16LE("\xFF\xFE", 2);
+constexpr std::string_view markUTF16BE("\xFE\xFF", 2);
+constexpr std::string_view markUTF32LE("\xFF\xFE\0\0", 4);
 
 bool isOrInherits(const QMimeType& type, QLatin1String prefix) {
   if (type.name().startsWith(prefix)) return true;
@@ -31,6 +41,32 @@
 }
 
 
+// UTF-16 bytes without their mark as UTF-8; nothing when they are ill-formed. Where
+// `isCut`, a longer text was cut after them, perhaps inside a surrogate pair: the first
+// half of such a pair is left out.
+std::optional<std::string> textOfUTF16(std::string_view bytes, bool isBigEndian, bool isCut) {
+  std::string littleEndian(bytes);
+  if (isBigEndian) {
+    for (std::size_t i = 1; i < littleEndian.size(); i += 2) std::swap(littleEndian[i - 1], littleEndian[i]);
+  }
+  if (isCut && (static_cast<unsigned char>(littleEndian.back()) & 0xFC) == 0xD8)
+    littleEndian.resize(littleEndian.size() - 2);
+  return unicode::decodeUTF16LE(littleEndian);
+}
+
+// The first textCountLimit bytes of a text as UTF-8, ending between two characters; nothing
+// when they are neither UTF-8 nor UTF-16 with its mark. Bytes past the limit show a cut.
+std::optional<std::string> startOfText(std::string_view bytes) {
+  constexpr std::size_t limit = FileFacts::textCountLimit;
+  const bool isCut = bytes.size() > limit;
+  if (bytes.starts_with(markUTF16BE)) return textOfUTF16(bytes.substr(2, limit - 2), true, isCut);
+  if (bytes.starts_with(markUTF16LE) && !bytes.starts_with(markUTF32LE))
+    return textOfUTF16(bytes.substr(2, limit - 2), false, isCut);
+  const std::string_view start = isCut ? unicode::prefixAtSequenceBoundary(bytes, limit) : bytes;
+  if (!unicode::isValidUTF8(start)) return std::nullopt;
+  return std::string(start);
+}
+
 std::optional<std::int64_t> pages(const QString& file) {
   try {
     // Read as the preview reads it: a damaged cross-reference table is rebuilt.
@@ -46,11 +82,14 @@
 std::optional<std::pair<std::int64_t, bool>> lineCount(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray head = in.read(FileFacts::textCountLimit);
-  if (!unicode::isValidUTF8(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))))
-    return std::nullopt;
+  // One byte past the limit tells whether the file holds more and where its start may end.
+  const QByteArray head = in.read(FileFacts::textCountLimit + 1);
+  const std::optional<std::string> text =
+      startOfText(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+  if (!text) return std::nullopt;
   // A line ending in CR LF ends at its LF like any other.
-  return std::make_pair(static_cast<std::int64_t>(head.count('\n')) + 1, in.size() > FileFacts::textCountLimit);
+  const auto lineFeeds = static_cast<std::int64_t>(std::count(text->begin(), text->end(), '\n'));
+  return std::make_pair(lineFeeds + 1, head.size() > FileFacts::textCountLimit);
 }
 
 }  // namespace
